The test that checks how often the whole-map worker sleeps uses -1 to mean "no figure". `VoluntarySwitches` returns -1 when it finds no count, and the test starts `first` and `sleeps` at -1 and compares against zero to learn whether a measurement exists. A reader has to know that convention, and a negative difference looks the same as no measurement at all. Make a missing figure distinct from a number, both in the helper and in the test. A negative difference should fail the test as a wrong count. The limit on sleeps and the messages stay as they are.

`VoluntarySwitches` reads a counter from the thread's status under `/proc/self/task`, and a real counter is never negative, so -1 is free to mean that there is no figure. That works, but only by convention: the return type `qint64` says nothing about it, and each use has to remember to compare with zero. Both `return -1` statements carry this meaning, one for a status file that does not open and one for the end of the search.

The test repeats the convention twice. `first` starts at -1, although nothing ever tests it, because `window.isValid()` decides whether the first sample was taken. `sleeps` starts at -1 and is tested twice, once in the timer lambda to stop sampling and once after `on_WholeMapButton` returns to see whether a measurement was made. So one of the two sentinels is never checked, and the other decides both when sampling ends and whether the test passes.

For `sleeps` the sentinel is also weaker than for the counter, because `sleeps` is a difference. If the first sample is 12 and a later one, at least `kWindowMs` after it, is 16, the difference is 4, and both the present and the new lines compare that 4 with `2 * kSwitches`. If the later sample were 9, the difference would be -3. The present lines then take `sleeps >= 0` as false and go on sampling, and if no better sample comes, the test says that the refresh ended before a second of waiting was seen. That message would be wrong, since a second was seen. With the new lines `sleeps` holds -3, sampling stops, and the check on the count fails with "slept -3 times".

I do not expect that second case in practice. The counter of one thread only grows, so a drop would mean that the two samples came from different threads with the same name, and one press of the button probably starts just one worker. Still, `sleeps >= 0` rejects a negative final value today, if only by accident. A check that merely asks whether `sleeps` has a value would let -3 through, because -3 is below the upper limit. I therefore keep the lower bound explicitly, next to the upper one, with a short comment on what a negative count would mean.

`std::optional<qint64>` fits this directly. The helper returns `std::nullopt` where it returns -1 now, and the statement that parses the counter stays as it is, because its `qint64` converts implicitly. An alternative in Qt's own style would be a `bool` result with an out-parameter, but then the caller needs a separate variable for the number, and `first` and `sleeps` would still need a marker of their own. The same type in all three places removes the convention entirely. It needs C++17 and the `<optional>` header, which I include beside `<memory>`.

In the lambda, `first` can now answer the question that `window.isValid()` answers today, so I test `first` itself. The two are set in the same branch, so they always agree, and the branch then reads as what it is: without a first sample, take one and start the clock, otherwise compare once the window has passed. `window` stays, because the elapsed time is still needed there and in the `qInfo` line. That line reads the time after `on_WholeMapButton` returns, so it reports more than the sampled span; this is a separate matter and I leave it alone.

Dereferencing has to stay behind a check. In the lambda, `*now` is reached only after the early return for an empty `now`, and `*first` only in the branch where `first` is set. After the run, `QVERIFY2(sleeps.has_value(), ...)` returns from the test function on failure, so the `qInfo` line and the bound never touch an empty value.

The test itself pins the outcome: a run without a complete measurement still fails with the existing message, and a measured count above `2 * kSwitches` still fails with its number. The comment above the helper names -1, so it has to change too, and I let it cover the unreadable status file as well, which it leaves out today.

@@ -38,6 +38,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,8 +64,9 @@
 }
 
 // The voluntary context switches of the process's thread of that name so
-// far: how often it went to sleep. -1 when no such thread runs.
-qint64 VoluntarySwitches(const QByteArray &threadName)
+// far: how often it went to sleep. Empty when no such thread runs or its
+// status cannot be read.
+std::optional<qint64> VoluntarySwitches(const QByteArray &threadName)
 {
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -73,13 +75,13 @@
             continue;
         QFile status(tasks.filePath(tid + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
-            return -1;
+            return std::nullopt;
         for (const QByteArray &line : status.readAll().split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:"))
                 return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 CWholeMap *OpenMap()
@@ -278,21 +280,21 @@
     const QByteArray worker = QByteArray("CWholeMapVlanIdUpdateConfirmThread").left(15);
     constexpr qint64 kWindowMs = 1000;
     QElapsedTimer window;
-    qint64 first = -1;
-    qint64 sleeps = -1;
+    std::optional<qint64> first;    // the count as the window starts
+    std::optional<qint64> sleeps;   // set once the window has passed
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
-        if (sleeps >= 0 || TznLogCapture::FindLogLine(QStringLiteral("VlanID Get Start Count")).isEmpty()
+        if (sleeps || TznLogCapture::FindLogLine(QStringLiteral("VlanID Get Start Count")).isEmpty()
             || !TznLogCapture::FindLogLine(QStringLiteral("run thread finish")).isEmpty())
             return;
-        const qint64 now = VoluntarySwitches(worker);
-        if (now < 0)
+        const std::optional<qint64> now = VoluntarySwitches(worker);
+        if (!now)
             return;
-        if (!window.isValid()) {
+        if (!first) {
             window.start();
             first = now;
         } else if (window.elapsed() >= kWindowMs) {
-            sleeps = now - first;
+            sleeps = *now - *first;
         }
     });
     watch.start(20);
@@ -301,10 +303,12 @@
 
     // It went to sleep once per refresh thread's end (and for the odd
     // wake-up of every worker), not once per short turn.
-    QVERIFY2(sleeps >= 0, "the refresh ended before a second of waiting was seen");
-    qInfo("the worker slept %lld times in %lld ms", static_cast<long long>(sleeps),
+    QVERIFY2(sleeps.has_value(), "the refresh ended before a second of waiting was seen");
+    qInfo("the worker slept %lld times in %lld ms", static_cast<long long>(*sleeps),
           static_cast<long long>(window.elapsed()));
-    QVERIFY2(sleeps <= 2 * kSwitches, qPrintable(QStringLiteral("slept %1 times").arg(sleeps)));
+    // (A count below zero would mean that two different threads were read.)
+    QVERIFY2(*sleeps >= 0 && *sleeps <= 2 * kSwitches,
+             qPrintable(QStringLiteral("slept %1 times").arg(*sleeps)));
     // It saw the end, and the map opened.
     QVERIFY(!TznLogCapture::FindLogLine(QStringLiteral("CWholeMapVlanIdUpdateConfirmThread::run thread finish")).isEmpty());
     QVERIFY(OpenMap());
